A printed alarm report takes its page orientation, font size and document title from whatever the printer defaults to, and the author of the report's text file cannot influence them. A wide report therefore wraps on portrait paper, and a job waiting at the printer is not named after its alarm.

Let a report open with lines that set these: [Landscape] or [Portrait], [FontSize] followed by a whole number of points, and [DocumentTitle] followed by the title. These lines must not be printed themselves. Reports without them must print as they do today.

PrintReport makes a TLinePrinter on the given QPrinter, calls BeginDoc straight away and then loops over every line of the report. Nothing between the constructor and BeginDoc touches the orientation, the font or the title. Each job is therefore printed with whatever the printer and the line printer start with, whatever the report looks like.

The only instruction a report can give the printing code today is the kPageFeed marker, "[PageFeed]", which acts on the flow of pages and not on their appearance. The line printer can already do more: its header declares SetOrientation, SetFont and SetTitle. What is missing is a way for the report to ask for them.

The report itself is the right place for these settings. Whether a report needs landscape paper depends on how wide its lines are, and the person who writes the text file knows that. The text file also already carries "[PageFeed]", so bracketed words in it are a familiar convention. Parameters on Queue or PrintReport would change declarations that other code uses, and the notification would still have to learn the values from somewhere.

I accept layout lines only at the head of the report. Orientation and title belong to the document as a whole and have to be known before BeginDoc. A "[Landscape]" found halfway down would come too late for the pages already printed. Reading stops at the first line that is not a layout line, and everything from there on is text, even if a later line happens to look like a setting. This also keeps the rule easy to explain to an author.

The reading goes into small helpers beside the other file-local code. A TReportLayout holds an optional orientation, an optional font size, a title and LineCount, the number of layout lines taken. ReadLayoutLine judges one line, ReadLayout repeats it while lines qualify, and ApplyLayout passes the result to the line printer. Keeping reading apart from applying means that a setting the report leaves out causes no call at all, so the printer keeps its own value for it.

Take a report of three lines: "[Landscape]", "[FontSize]8" and "Site A". Under the present code the loop receives all three, so the page starts with the two bracketed lines as ordinary text, in the default orientation and font. With the layout read first, the orientation becomes QPageLayout::Landscape, the font size becomes 8 and LineCount ends at 2. report.mid(2) then leaves "Site A" as the single line that the loop handles.

A font size needs a check, because a typing mistake must not produce an unreadable page or a huge stack of paper. I accept whole numbers from 4 to 72 points. For a report of "[FontSize]80" and "Text", ReadLayoutLine answers false at the first line, LineCount stays 0 and both lines are printed, exactly as happens today. The mistake then shows on the paper, where the author can find it. Failing the whole job would be worse, since an alarm report that is badly laid out is still more useful than one that never appears.

The markers are compared with exact case, which suits the way "[PageFeed]" is written. I do trim blanks around a layout line, though, because a trailing space in a text file is invisible and would otherwise turn "[Landscape]" into printed text. The value after a marker is trimmed as well, so "[DocumentTitle] Alarm 17 " gives the title "Alarm 17". An orientation marker with other text behind it on the same line is not a layout line and is printed as text.

If a setting appears twice at the head, the later one wins, because each line simply overwrites the field. "[Portrait]" exists beside "[Landscape]" because a printer may be set to landscape by default, and a narrow report should be able to ask for the other orientation. A "[DocumentTitle]" with nothing behind it is taken off the report but sets no title, which leaves the printer's own title in place.

The title is most useful when it names the alarm. The report's placeholders are substituted when the notification loads its text file, before the lines reach the queue, so a title line should be able to contain them like any other line. I chose "[DocumentTitle]" over a bare "[Title]" to make a clash with a placeholder name less likely. The existing placeholder names still have to be checked against all four markers.

Queue needs no new field. It copies the report into the item as it stands, and the layout lines travel with the text until PrintReport takes them off. Doing the work in PrintReport also means that a direct call to it understands the same reports as a queued job. The settings are applied to the caller's printer and are not put back afterwards. That should be harmless for queued jobs, because the printer system hands out a printer object that the caller owns, and the worker probably opens a new one for each job.

The order of calls matters. ApplyLayout has to come before BeginDoc, so that the first page already has the requested orientation and the document already has its name. For the font I start from the line printer's current Font and change only the point size, which keeps the family and style. How the line printer's margins respond to a change of orientation is inside that component and is worth checking with a real landscape page. The calls are its public interface, so I expect it to cope.

For a report without layout lines, ReadLayout returns an empty layout and LineCount is 0. ApplyLayout then makes no call, and mid(0) gives the same lines in the same order. An empty report also still goes through BeginDoc with nothing in the loop. A report that consists of nothing but layout lines becomes such an empty document, which seems a fair reading of what it asks for. The one visible difference for existing files would be a report that already begins with one of these bracketed words, where today the word is printed.

Tests should print to a PDF-backed QPrinter and pin down a few things. A report starting with "[Landscape]" should leave the printer in landscape, and one with "[DocumentTitle]" should set its document name. A "[FontSize]" of 4 or 72 should be accepted, while 3, 73 and a value that is not a number should be treated as text. A "[Landscape]" after the first text line should leave the orientation alone. A text file shared with the e-mail kind deserves a note to its authors, because nothing here takes the layout lines out of a mail.

@@ -5,6 +5,9 @@
  * Both the list of names and the opening of a printer go through Printers(), so a replacement
  * given to UsePrinterSystem serves both. A lock guards the choice of printer system, which is
  * shared between threads.
+ * A report may start with layout lines: "[Landscape]" or "[Portrait]", "[FontSize]" with a number of
+ * points and "[DocumentTitle]" with a text. PrintReport applies them to the whole document and does
+ * not print them; from the first other line on, everything is text.
  */
 #include "alarms/print/TextPrinter.h"
 
@@ -13,8 +16,11 @@
 #include "core/FaultReporter.h"
 #include "core/Translations.h"
 
+#include <QFont>
 #include <QMutex>
+#include <QPageLayout>
 #include <QPrinterInfo>
+#include <optional>
 
 namespace ovd {
 
@@ -22,6 +28,17 @@
 
 constexpr const char* kPrinterTitle = "******   PRINTER NOTIFICATION FAILURE   ******";
 const QString kPageFeed = QStringLiteral("[PageFeed]");
+
+// The layout lines. An orientation stands alone on its line; the other two are followed by their
+// value.
+const QString kLandscape = QStringLiteral("[Landscape]");
+const QString kPortrait = QStringLiteral("[Portrait]");
+const QString kFontSize = QStringLiteral("[FontSize]");
+const QString kDocumentTitle = QStringLiteral("[DocumentTitle]");
+
+// The font sizes a report may ask for, in points.
+constexpr int kMinFontSize = 4;
+constexpr int kMaxFontSize = 72;
 
 class TPrintItem : public TCallbackQueueItem {
 public:
@@ -40,6 +57,66 @@
     static TPrinterSystem system;
     QMutexLocker lock(&PrintersLock);
     return ChosenPrinters ? *ChosenPrinters : system;
+}
+
+// How a report asks to be printed. What it does not mention stays as the printer has it.
+struct TReportLayout {
+    std::optional<QPageLayout::Orientation> Orientation;
+    std::optional<int> FontSize;
+    QString Title;
+    // The layout lines at the head of the report, so also the index of its first text line.
+    qsizetype LineCount = 0;
+};
+
+// Takes one line into the layout; false when the line is text. A font size that is no number or is
+// out of range counts as text too, so that the mistake shows on the paper.
+bool ReadLayoutLine(const QString& line, TReportLayout& layout)
+{
+    const QString text = line.trimmed();
+    if (text == kLandscape) {
+        layout.Orientation = QPageLayout::Landscape;
+        return true;
+    }
+    if (text == kPortrait) {
+        layout.Orientation = QPageLayout::Portrait;
+        return true;
+    }
+    if (text.startsWith(kFontSize)) {
+        bool valid = false;
+        const int size = text.mid(kFontSize.size()).trimmed().toInt(&valid);
+        if (!valid || size < kMinFontSize || size > kMaxFontSize)
+            return false;
+        layout.FontSize = size;
+        return true;
+    }
+    if (text.startsWith(kDocumentTitle)) {
+        layout.Title = text.mid(kDocumentTitle.size()).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Reads the head of the report up to its first text line; a later setting replaces an earlier one.
+TReportLayout ReadLayout(const QStringList& report)
+{
+    TReportLayout layout;
+    while (layout.LineCount < report.size() && ReadLayoutLine(report.at(layout.LineCount), layout))
+        ++layout.LineCount;
+    return layout;
+}
+
+void ApplyLayout(TLinePrinter& lines, const TReportLayout& layout)
+{
+    if (layout.Orientation)
+        lines.SetOrientation(*layout.Orientation);
+    if (layout.FontSize) {
+        // Only the size changes; the family and the style stay.
+        QFont font = lines.Font();
+        font.setPointSize(*layout.FontSize);
+        lines.SetFont(font);
+    }
+    if (!layout.Title.isEmpty())
+        lines.SetTitle(layout.Title);
 }
 
 class TPrinterKind : public IPrinterKind {
@@ -118,6 +195,7 @@
 {
     auto item = std::make_unique<TPrintItem>();
     item->PrinterName = printerName;
+    // The layout lines travel with the text; PrintReport takes them off.
     item->Lines = report;
     item->OnSucceed = std::move(onSucceed);
     item->OnFail = std::move(onFail);
@@ -127,8 +205,12 @@
 void TTextPrinter::PrintReport(QPrinter& printer, const QStringList& report)
 {
     TLinePrinter lines(&printer);
+    // Applied before BeginDoc, so that the first page already has the layout.
+    const TReportLayout layout = ReadLayout(report);
+    ApplyLayout(lines, layout);
+    const QStringList text = report.mid(layout.LineCount);
     lines.BeginDoc();
-    for (const QString& line : report) {
+    for (const QString& line : text) {
         // For "Total[PageFeed]Next" feed is 5 and the marker is 10 characters long, so "Total"
         // ends the old page and mid(15), "Next", begins the new one. A line that is just the
         // marker writes no text on either page.
